The picture tests never ask for an existing file to be overwritten, and none of them checks what happens when a file already stands at the picture's path. A mistake there could destroy a user's earlier map without any test noticing. Please cover this for PNG, SVG and PDF. Without overwriting, an existing file stays and the failure names it, even if the file came into being while the picture was drawn. With overwriting, the file is replaced completely. An abandoned picture or a refused size leaves the earlier file intact, and no stray files remain.

A `Picture` takes an `overwrite` argument, and the tests only ever exercise one half of it. The helper `draw` passes `false`, and so do the abandoned picture in `AppearsOnlyWhenFinished` and the million-point picture in `RefusesSizesThatCannotBe`. Both of those tests also begin with an empty folder, so the question of what happens to an earlier file never comes up.

That is the half where a mistake costs the most. If an earlier file were truncated when the picture is opened, instead of being replaced when it is finished, a failed run would destroy a good map. The present checks would still pass, because `fs::is_empty` only says that nothing new was left in a folder that had nothing in it to lose.

What to expect follows from the declared behaviour of the output file that a picture writes into. A regular file is written under a temporary name in the same folder and renamed at the end. A file that exists already is a failure unless `overwrite` is set, and one that appears meanwhile stays. Failures are a `host::Failure` carrying the path. I test these promises through `Picture`, because it has its own member order, its own `finish` and three different ports, and any of these could break the promise.

The helper needs a way to ask for overwriting. I give `draw` a third parameter that defaults to `false`, placed after `pixelRatio`, so that calls with a path alone or with a path and a ratio mean what they mean now. A second helper for overwriting would repeat the drawing and the reading back for the sake of one flag.

The three formats reach the file by different routes. The comment in `ReportsAFullDisk` says that PNG fails in `finish`, while SVG and PDF fail as they write. A check on PNG alone would therefore prove little about the documents. I put the three file names into one array, `kNames`, and let the new loops and the full-disk loop run over it.

For a file that exists beforehand, take `a.png` containing `older`. Under the present lines a second `draw` to that path has no way to overwrite, and nothing looks at the outcome. With the new case, `draw` without the flag must give a message that begins with the path and a colon, and the file must still read `older`. I leave the rest of the message unchecked, since its exact words probably come from the operating system and are not what matters here.

A file that appears during drawing is a separate case, because the check at construction cannot catch it. The test constructs the picture, then puts `newer` at the path, and only then calls `finish`. That call must fail with the path in front, and the content must still be `newer`. This catches an implementation that checks once at the start and then renames over whatever is there.

For replacement, I compare complete bytes instead of only the first few. The Cairo port promises that the same drawing gives the same bytes, so a picture drawn to a free path is a fair reference for one drawn over something else. The earlier content is 65536 letters `x`, which should be far longer than a 20 by 10 point picture. If the old file were opened and written from the start without being shortened, the `x` tail would make the comparison fail, whereas a check of the signature at the front would pass.

Abandoning and refusing each get an existing file as well. In `AppearsOnlyWhenFinished`, a picture with `overwrite` set is drawn into and dropped without `finish`; `a.svg` must read `older` both while the picture is open and after it is gone. In `RefusesSizesThatCannotBe`, the size of 1e6 by 10 must give the same message with `overwrite` as without it, and `a.png` must keep its content.

Once a folder holds a file, `fs::is_empty` can no longer detect a forgotten temporary. I add `fileCount` to the fixture, which counts the directory entries with `std::distance`; I include `<iterator>` for that. The counts are one where a single file was put in place, and the length of `kNames` after a loop over the formats. The existing `is_empty` checks stay where they are.

The full-disk case gains the flag too. A device is written directly, so overwriting must neither change the message `No space left on device` nor replace the link to `/dev/full` with a regular file. Each name is therefore drawn with both values of the flag, and the path must still be a symbolic link afterwards. The link is created once per name, outside the inner loop, because creating it a second time would throw.

@@ -8,6 +8,7 @@
 #include <mezalith/platform/recording_port.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,21 @@
 class PictureTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
+    /// Of all that is in the folder, temporaries that were left behind included.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+    }
 
     mezalith::testing::TemporaryFolder folder_;
 };
 
+// One file of each format.
+constexpr const char* kNames[] = {"a.png", "a.svg", "a.pdf"};
+
 // Fills a 20 by 10 point picture with one color and returns the bytes of the finished file.
-std::string draw(const std::string& path, std::optional<double> pixelRatio = std::nullopt) {
-    Picture picture(path, false, {20, 10}, pixelRatio);
+std::string draw(const std::string& path, std::optional<double> pixelRatio = std::nullopt,
+                 bool overwrite = false) {
+    Picture picture(path, overwrite, {20, 10}, pixelRatio);
     fillBackground(picture.port(), {20, 10}, *platform::Color::colorWithText("#336699"));
     picture.finish();
     const auto bytes = host::readFile(path);
@@ -49,6 +58,37 @@
     EXPECT_TRUE(draw(path("a.pdf")).starts_with("%PDF-"));
 }
 
+TEST_F(PictureTest, LeavesAFileThatExists) {
+    for (const char* name : kNames) {
+        folder_.put(name, "older");
+        const std::string failure = failureOf([&] { draw(path(name)); });
+        EXPECT_TRUE(failure.starts_with(path(name) + ": ")) << failure;
+        EXPECT_EQ(folder_.contentOf(name), "older");
+    }
+    EXPECT_EQ(fileCount(), std::ssize(kNames));
+}
+
+TEST_F(PictureTest, LeavesAFileThatCameWhileItWasDrawn) {
+    for (const char* name : kNames) {
+        Picture picture(path(name), false, {20, 10}, std::nullopt);
+        folder_.put(name, "newer");
+        const std::string failure = failureOf([&] { picture.finish(); });
+        EXPECT_TRUE(failure.starts_with(path(name) + ": ")) << failure;
+        EXPECT_EQ(folder_.contentOf(name), "newer");
+    }
+    EXPECT_EQ(fileCount(), std::ssize(kNames));
+}
+
+TEST_F(PictureTest, ReplacesAllOfAFileWhenAsked) {
+    for (const char* name : kNames) {
+        const std::string fresh = draw(path(name));
+        // Longer than the picture, so that a rest of it would show.
+        folder_.put(name, std::string(65536, 'x'));
+        EXPECT_TRUE(draw(path(name), std::nullopt, true) == fresh) << name;
+    }
+    EXPECT_EQ(fileCount(), std::ssize(kNames));
+}
+
 TEST_F(PictureTest, HasPixelsByItsRatio) {
     // Width and height stand in the header, most significant byte first.
     EXPECT_EQ(draw(path("one.png")).substr(16, 8), std::string_view("\0\0\0\x14\0\0\0\x0a", 8));
@@ -65,14 +105,27 @@
 TEST_F(PictureTest, AppearsOnlyWhenFinished) {
     { const Picture picture(path("a.svg"), false, {20, 10}, std::nullopt); }
     EXPECT_TRUE(fs::is_empty(folder_.path()));
+    // Until then, and when that never comes, the file that it was to replace stays.
+    folder_.put("a.svg", "older");
+    {
+        Picture picture(path("a.svg"), true, {20, 10}, std::nullopt);
+        fillBackground(picture.port(), {20, 10}, *platform::Color::whiteColor());
+        EXPECT_EQ(folder_.contentOf("a.svg"), "older");
+    }
+    EXPECT_EQ(folder_.contentOf("a.svg"), "older");
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(PictureTest, ReportsAFullDisk) {
-    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+    for (const char* name : kNames) {
         // Each format is written directly to the device; PNG fails in finish, while SVG and PDF
         // fail as they write, but each failure is reported by finish.
         fs::create_symlink("/dev/full", path(name));
-        EXPECT_EQ(failureOf([&] { draw(path(name)); }), path(name) + ": No space left on device");
+        for (const bool overwrite : {false, true}) {
+            EXPECT_EQ(failureOf([&] { draw(path(name), std::nullopt, overwrite); }),
+                      path(name) + ": No space left on device");
+        }
+        EXPECT_TRUE(fs::is_symlink(path(name)));
     }
 }
 
@@ -81,6 +134,11 @@
     // A width of a million points makes no port, and the file's temporary is removed again.
     EXPECT_EQ(failureOf([&] { Picture(path("a.png"), false, {1e6, 10}, std::nullopt); }), message);
     EXPECT_TRUE(fs::is_empty(folder_.path()));
+    // A file that was to be replaced is kept.
+    folder_.put("a.png", "older");
+    EXPECT_EQ(failureOf([&] { Picture(path("a.png"), true, {1e6, 10}, std::nullopt); }), message);
+    EXPECT_EQ(folder_.contentOf("a.png"), "older");
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST(Outlines, AreFilledAndClippedToByTheEvenOddRule) {
